When a record's SHA-256 digests are written with capital hexadecimal letters, re-checking an unchanged input reports its values or its georeference as changed. Accept either letter case in recorded digests, so that a manifest rewritten by another tool still matches the files it describes.

CompareWithRecord decides whether an input has changed by comparing strings. It computes Sha256Hex of the bytes read and tests it against recorded.Sha256 with `!=`, then does the same with GeoreferenceDigest and recorded.GeoreferenceSha256. Sha256Hex yields lower-case digits, so a record that spells the same digest in capitals never matches. The repeat code switches on this result, so it would probably treat an untouched file as altered.

For an input whose bytes are the text `abc`, the computed digest begins `ba7816bf`. With a recorded digest beginning `BA7816BF` and otherwise equal apart from letter case, the present comparison returns InputChange::Values. With the new comparison the recorded text is lowered first, the two digests are equal, and the check goes on to the georeference. If the role places the plot and the CRS digest is recorded in capitals too, that test now passes as well and the result is InputChange::None.

I put the tolerance where the digests are compared rather than where a manifest is read, because both digests meet their computed counterparts here and any front end that calls this function gets the same answer. Lowering the letters A to F by hand is enough: it does not depend on the locale, and any other character stays as it is, so a malformed digest still fails to match. The recorded string is taken by value, so the caller's record keeps its own spelling. Records the program writes itself are already in lower case and compare as before.

The order of the checks must not move. An empty recorded Sha256 still means UnreadBefore, and an empty GeoreferenceSha256 still skips the CRS test. A test should capitalise both digests of a fresh record of an initial grid and expect None, then change one digit of each digest in turn and expect Values and Georeference. Whether the manifest reader itself accepts capitals before the record arrives here still has to be checked.

@@ -18,6 +18,15 @@
 // An initial file's record holds its georeference's digest too; a mask lies on the plot
 // the initial files placed.
 bool PlacesThePlot(std::string_view role) { return !InitialPathSetting(role).empty(); }
+
+// Whether `recorded` states the digest `computed`, which is in lower case as Sha256Hex writes
+// it. A record may hold its hexadecimal letters in either case: another tool that rewrites a
+// manifest can capitalise them.
+bool StatesDigest(std::string recorded, std::string_view computed) {
+    for (char &c : recorded)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return recorded == computed;
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
     // The checks run in order: unreadable now, unreadable when recorded, values, then CRS. So a
     // file whose values and CRS both changed reports Values.
     if (recorded.Sha256.empty()) return InputChange::UnreadBefore;
-    if (Sha256Hex(*read.Bytes) != recorded.Sha256) return InputChange::Values;
+    // The letter case of a recorded digest is no change of the file.
+    if (!StatesDigest(recorded.Sha256, Sha256Hex(*read.Bytes))) return InputChange::Values;
     // A record from before the georeference was recorded has its values only.
     if (PlacesThePlot(recorded.Role) && !recorded.GeoreferenceSha256.empty() &&
-        GeoreferenceDigest(recorded.Path) != recorded.GeoreferenceSha256)
+        !StatesDigest(recorded.GeoreferenceSha256, GeoreferenceDigest(recorded.Path)))
         return InputChange::Georeference;
     return InputChange::None;
 }
